In a multi-channel run only the newest channel error is on screen. When that error is withdrawn, the message disappears, even if another channel reported an error before it that still stands. The operator then believes every input works while one is still lost.

As long as the managers and the engine stay the same, withdrawing the displayed channel error should bring back the most recent channel error that it covered and that has not been withdrawn. An error that was already gone from the screen, for example through a new start, must not come back. Message texts stay as they are.

The recogniser publishes one error message, while several channels can fail at once. handleMultiChannelError() simply puts the new text on screen, with the prefix that multiChannelErrorText() adds. Whatever was there before is overwritten and not remembered anywhere in the two error handlers. That is fine as long as errors only ever arrive, but errors can also be withdrawn.

handleMultiChannelErrorCleared() compares the displayed message with the prefixed text of the withdrawn error. If they match, it sets the message to std::nullopt. Its comment covers one order of events: an older error is withdrawn while a later one is displayed, and the later one stays. The opposite order is the problem. When the later error is withdrawn, the earlier one is still true, but nothing knows about it any more.

This order is an ordinary one. The platform coordinator reports an input that is lost through onError and captures lost inputs again when the audio devices change. Two interfaces can be unplugged, and only the second one plugged back in. The operator then sees the error vanish and has no reason to look at the first channel, whose speech is still not captured.

Take two errors with the texts "A" and "B". After both reports the message is "多通道识别失败：B". Under the present lines, withdrawing "B" matches the displayed message and leaves std::nullopt. Under the new lines, withdrawing "B" leaves "A" as the newest standing error, so the message becomes "多通道识别失败：A". Withdrawing "A" after that gives std::nullopt.

The other order keeps its result. With "A" and then "B" reported, withdrawing "A" finds "多通道识别失败：B" on screen. No match means that the message is left alone, and "A" is only dropped from memory. When "B" is withdrawn later, nothing stands beneath it and the message becomes std::nullopt, as it does today.

The rule I want is simple to state: withdrawing an error shows the channel error that would be on screen if the withdrawn one had never been reported. It also settles the errors that nobody ever withdraws, such as a single failed transcription. Such a message would have stayed on screen without the later error, so bringing it back is consistent and not a new kind of stale text.

The memory needs a place. I put a small class, StandingErrors, into the anonymous namespace and let the onError and onErrorCleared callbacks of one binding share an instance through a std::shared_ptr. A new member would be the obvious alternative, but the class declaration is used widely and this state concerns just these two callbacks. Both callbacks already hop to the main thread, and I touch the list only inside those hops, so it needs no lock of its own.

The price is that the list belongs to the binding. When the managers or the engine change, a new binding starts with an empty list, and an error reported through the old one is not uncovered by a withdrawal through the new one. In that case the message becomes std::nullopt, which is today's result. I accept this, because a changed engine probably means that the earlier reports no longer describe what is running.

Remembering errors brings the opposite danger, namely showing one that has no business on screen any more. A start sets the message to std::nullopt, the failed health check sets its own text, and setErrorMessage() is public, so others can replace or empty the message too. I do not want each of those places to reset the list. Instead, report() receives the message displayed just before the new error. If that is not the newest standing error, the chain is broken and the list is emptied before the new text goes in.

For example, "A" is reported in one run, and the next start sets the message to std::nullopt. Then "B" is reported. The displayed message is std::nullopt and not "多通道识别失败：A", so "A" is forgotten, and withdrawing "B" leaves no message. The same holds when the health check has failed: its text is not a channel error, so withdrawing "A" afterwards does not match and the failure stays visible.

The same text can arrive twice. I keep it once and move it to the end of the list. Counting the reports would be wrong if a channel repeats its error at every retry and withdraws it once, because the remaining count would bring the message back although the cause is gone. The callback passes only a text and no channel id, so two channels with an identical text cannot be told apart; one withdrawal ends both, as it does now.

Errors without a withdrawal could make the list grow during a long run if their texts differ. I limit it to 16 texts and drop the oldest beyond that. Losing an entry from the far end matters only after all the newer ones have been withdrawn, and then the display falls back to the present behaviour of showing nothing.

I leave the two handlers' statements as they are. The onErrorCleared hop first notes whether the withdrawn error is the displayed one, then takes it off the list. If it was displayed and an earlier one remains, handleMultiChannelError() shows that one directly. Otherwise handleMultiChannelErrorCleared() runs as before. Going straight from "B" to "A" avoids an intermediate std::nullopt, so a view listening to errorMessageChanged does not see the error disappear and reappear.

A test should call the binding's callbacks and let the main loop run. It should pin down "A", "B", withdraw "B" giving "A", and then withdraw "A" giving no message. It should also cover "A", "B", withdraw "A" leaving "B", and a message emptied between "A" and "B", after which withdrawing "B" shows nothing. A repeated "A" after "B", withdrawn once, should uncover "B".

@@ -3,12 +3,15 @@
  * start is accepted on the main thread, then runs on the serial audio queue, which takes the
  * multi-channel recogniser if channels exist at that moment and the single path otherwise.
  * Results, errors and status texts hop back to the main thread, where the live text is overwritten
- * until a segment finishes, becomes a published record and the live text is emptied. The managers
- * are shared between threads through a mutex and used as copies; setManagers() has to come before
- * the first start, because without a channel manager a start takes the single path.
+ * until a segment finishes, becomes a published record and the live text is emptied. One error is
+ * shown at a time; the channel errors it covers are remembered, so that withdrawing it brings back
+ * the one before. The managers are shared between threads through a mutex and used as copies;
+ * setManagers() has to come before the first start, because without a channel manager a start
+ * takes the single path.
  */
 #include "recognition/speech_recognizer.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 
@@ -60,6 +63,46 @@
 QString multiChannelErrorText(const QString& text) {
     return QStringLiteral("多通道识别失败：") + text;
 }
+
+// The channel errors that were reported and not withdrawn, oldest first. The last one is on
+// screen, unless something else has set the message since; the others are covered by it. With
+// this list, withdrawing an error can show the channel error that would be on screen if the
+// withdrawn one had never been reported.
+//
+// Texts are kept as the channels report them, without the prefix. Main thread only.
+class StandingErrors {
+public:
+    // Notes `text` as the newest error. `shown` is the message on screen just before it.
+    void report(const QString& text, const std::optional<QString>& shown) {
+        // A new start, a failed health check or any other message has taken the channel errors
+        // off the screen. They are over for the operator and must not return from beneath the
+        // new one.
+        const bool stillShown =
+            !m_texts.isEmpty() && shown == multiChannelErrorText(m_texts.constLast());
+        if (!stillShown)
+            m_texts.clear();
+        // Kept once however often it is reported: a channel that repeats its error at every retry
+        // withdraws it only once.
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > kMaxTexts)
+            m_texts.removeFirst();
+    }
+
+    // Forgets `text` and returns the newest error that still stands; none when it was the last.
+    std::optional<QString> withdraw(const QString& text) {
+        m_texts.removeAll(text);
+        if (m_texts.isEmpty())
+            return std::nullopt;
+        return m_texts.constLast();
+    }
+
+private:
+    // Some errors are never withdrawn, so a long run with changing texts needs a limit.
+    static constexpr int kMaxTexts = 16;
+
+    QStringList m_texts;
+};
 
 }  // namespace
 
@@ -318,6 +361,8 @@
         // mode is off.
         setUsingMultiChannelMode(true);
         setListening(false);
+        // Ends the channel errors of the previous run as well: StandingErrors forgets them at the
+        // next report, because they are no longer on screen.
         setErrorMessage(std::nullopt);
         setRecognizedText(QString());
         m_lastRecognizedText.clear();
@@ -379,6 +424,8 @@
     setUsingMultiChannelMode(false);
     setListening(false);
     setWhisperStatusLine(std::nullopt);
+    // Covers the channels' own errors for good: it is no channel error, so withdrawing one of
+    // those neither removes this message nor brings another one back.
     setErrorMessage(
         QStringLiteral("多通道识别启动失败：没有任何通道成功开始采集。请检查每个通道的设备、输入通"
                        "道和麦克风权限。"));
@@ -415,11 +462,27 @@
     binding->onMessageFinalized = [this](const MessageData& record) {
         MainThread::post(this, [this, record] { handleMultiChannelFinal(record); });
     };
-    binding->onError = [this](const QString& text) {
-        MainThread::post(this, [this, text] { handleMultiChannelError(text); });
+    // Shared by the two error callbacks of this bundle and used only inside their hops, so it
+    // needs no lock. A bundle for other managers or another engine starts with an empty list.
+    const auto standingErrors = std::make_shared<StandingErrors>();
+    binding->onError = [this, standingErrors](const QString& text) {
+        MainThread::post(this, [this, standingErrors, text] {
+            // Noted first, while m_errorMessage is still the message that `text` replaces.
+            standingErrors->report(text, m_errorMessage);
+            handleMultiChannelError(text);
+        });
     };
-    binding->onErrorCleared = [this](const QString& text) {
-        MainThread::post(this, [this, text] { handleMultiChannelErrorCleared(text); });
+    binding->onErrorCleared = [this, standingErrors](const QString& text) {
+        MainThread::post(this, [this, standingErrors, text] {
+            const bool wasShown = m_errorMessage == multiChannelErrorText(text);
+            // Withdrawn from the list even when it is covered, or it would return later.
+            const std::optional<QString> earlier = standingErrors->withdraw(text);
+            // Goes straight to the earlier error, without an empty message in between.
+            if (wasShown && earlier)
+                handleMultiChannelError(*earlier);
+            else
+                handleMultiChannelErrorCleared(text);
+        });
     };
     binding->onWhisperStatus = [this](const QString& text) {
         MainThread::post(this, [this, text] { handleMultiChannelStatus(text); });
@@ -564,10 +627,14 @@
         m.automation->checkRecognizedText(text, channelId, false);
 }
 
+// Shows a new error, and also an earlier one that is uncovered when the error above it is
+// withdrawn.
 void SpeechRecognizer::handleMultiChannelError(const QString& text) {
     setErrorMessage(multiChannelErrorText(text));
 }
 
+// Called when the withdrawn error is not on screen or covers no earlier channel error. The
+// callback in bindMultiChannelCallbacks() deals with the remaining case.
 void SpeechRecognizer::handleMultiChannelErrorCleared(const QString& text) {
     // Only the withdrawn message goes; a later one stays on screen.
     if (m_errorMessage == multiChannelErrorText(text))
